The matrix arithmetic and transposition tests use only numeric elements, although AddMatrices, MultiplyMatrixByConst, TransposeMatrix and their in-place forms also accept the three currency types. Amounts follow a rule of their own: sums and differences wrap around in the stored integer, while products round ties to even and become the smallest amount when out of range. A regression there would pass these tests unnoticed. Please cover sums, differences, products, the empty and dimension errors, and bitwise transposition for each currency type, and check that transposing a Currency matrix with a short row is refused.

The public templates for sums, differences and products are constrained by AdditiveElement, which includes Currency, QorCurrency and QorLongCurrency, and TransposeMatrix takes any element type. The tests here never reach those instantiations. Transposing runs over AllTypes, which lists three floating and seven integer types and stops there. The ragged matrix in the shape test holds 16-bit words. So the currency half of the contract is documented in the header but is not pinned down next to the numeric half.

That matters because amounts are not just integers with another name. The header says that the stored integers of amounts wrap around silently in sums and differences, as plain integers do. For products it says something different: they are rounded to the nearest amount, ties to even, and values out of range become the smallest amount. An implementation that sent currencies through the integer multiplication would look reasonable and still be wrong, and no check in this file would notice.

For sums and differences I want one pair of matrices that covers both the ordinary case and the two ends of the range. The largest amount plus a stored 1 has to give the smallest amount, and the smallest amount plus a stored -1 has to give the largest. Subtracting the same operand from that sum has to give back the first matrix, so the wrap is checked in both directions. The in-place forms follow on the same matrix, ending with zeros when the sum is subtracted from itself. I call AddToMatrix on the first matrix directly, because a copied handle shares its row buffers and would not protect the original anyway.

For products a factor of one half is the most telling one. Stored values 1, 3 and 5 become 0.5, 1.5 and 2.5, and with ties to even they have to be stored as 0, 2 and 2. Rounding half away from zero would give 1, 2 and 3, and truncation would give 0, 1 and 2, so those three values separate the plausible mistakes. A stored -3 has to give -2, which also rules out always rounding a tie upwards. An empty row in the middle keeps the rule that rows may differ in length.

The second product example is the largest amount times 2. Integer wraparound of the stored value would give a stored -2; the documented result is the smallest amount. I put a stored -1 beside it, which has to become exactly -2, so the check shows that only the element out of range is replaced. Today neither input is tried in this file. With the new checks a wrapped -2 in the first position fails for all three types.

MultiplyMatrixByConst should leave its argument alone, and I can pin that without a separate copy. I compare its result with the expected halves and then halve the same matrix in place with MultiplyMatrixByConst2, comparing with the same expectation. If the first call had written into its argument, the in-place call would halve it again, and the stored 3 would end as 1 instead of 2.

The errors need some care. shape.h says that currency matrices use the switch of the unit QorvexFinMatrix, not QorMatrixRectangularCheck, so RectangularCheckOff probably has no effect on them. I do not rely on the initial value of that other switch. A first operand without rows gives rsMatrixIsEmpty, and a 2 by 2 matrix against a 2 by 3 one gives rsSameDimensions, whichever way the switch stands. A ragged operand in a sum could report either rsSameDimensions or rsMatrixRect depending on it, so I leave that case out. Transposing a matrix whose second row is shorter than its first reports rsMatrixRect in both states, so that check is safe.

I prefer typed tests over CurrencyTypes to a single test with Currency. QorCurrency is stored in an int32 and the other two in an int64, so the ends of the range and probably the loops behind them differ. Taking the limits from std::numeric_limits lets one body serve all three types. The fixture name says that it concerns matrices, because a shorter one could collide with a fixture elsewhere in the test program.

For transposition the existing body already fits. RandomMatrix accepts any element type and fills amounts from the whole stored range, value_bytes becomes 4 or 8 for them, and the signalling NaN is confined to floating elements. Only the type list has to grow. I write the longer list here and do not touch AllTypes, since other suites probably depend on AllTypes being purely numeric.

The comment at the top of the file speaks of the typed test in the singular, which stops being true, so it has to name the new coverage too. The numeric checks keep their inputs and expected values. What the tests should pin down is therefore the wrap in sums, the ties and the range limit in products, the two error identifiers with an unchanged operand, and the bitwise copy of amounts.

@@ -4,7 +4,9 @@
  * around and that doubles are rounded twice. It checks the order in which empty and shape errors
  * are reported and that a failing call leaves its operands as they were. Creating a
  * RectangularCheckOff changes which error ragged operands give and lets some ragged shapes
- * through. The typed test checks that a transpose copies every bit of each element.
+ * through. Typed tests repeat the arithmetic for the currencies, whose sums wrap around while their
+ * products are rounded and limited to the range, and check that a transpose copies every bit of
+ * each element.
  */
 #include "qorvex/matrix/arithmetic.h"
 
@@ -50,6 +52,25 @@
   // Rounded once, 1 - (-2^-53 - 2^-80) would go up to the next double. Rounded to 80 bits first,
   // it becomes the tie 1 + 2^-53, which then rounds to the even double, 1.
   EXPECT_EQ(SubtractMatrices(TQorDoubleMatrix{{1}}, {{-0x1p-53 - 0x1p-80}})[0][0], 1);
+}
+
+template <class T>
+class MatrixArithmeticOfAmounts : public ::testing::Test {};
+TYPED_TEST_SUITE(MatrixArithmeticOfAmounts, CurrencyTypes);
+
+TYPED_TEST(MatrixArithmeticOfAmounts, SumsAndDifferencesWrap) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  // The second row crosses the ends of the stored range in both directions.
+  TQorMatrix<T> a{{T(1), T(-250)}, {Limits::max(), Limits::min()}};
+  const TQorMatrix<T> b{{T(2), T(50)}, {T(1), T(-1)}};
+  const TQorMatrix<T> sum{{T(3), T(-200)}, {Limits::min(), Limits::max()}};
+  EXPECT_EQ(AddMatrices(a, b), sum);
+  EXPECT_EQ(SubtractMatrices(sum, b), a);
+  AddToMatrix(a, b);
+  EXPECT_EQ(a, sum);
+  SubtractFromMatrix(a, sum);
+  EXPECT_EQ(a, (TQorMatrix<T>{{T(), T()}, {T(), T()}}));
 }
 
 TEST(MatrixArithmetic, ErrorsComeInOrderAndLeaveTheMatrix) {
@@ -86,6 +107,19 @@
   EXPECT_EQ(square, (TQorFloatMatrix{{2, 3}, {4, 5}})) << "longer rows are cut";
 }
 
+TYPED_TEST(MatrixArithmeticOfAmounts, ErrorsLeaveTheMatrix) {
+  using T = TypeParam;
+  TQorMatrix<T> empty;
+  TQorMatrix<T> square{{T(1), T(2)}, {T(3), T(4)}};
+  const TQorMatrix<T> wide{{T(1), T(2), T(3)}, {T(4), T(5), T(6)}};
+  EXPECT_MATH_ERROR(AddMatrices(empty, wide), rsMatrixIsEmpty);
+  EXPECT_MATH_ERROR(SubtractFromMatrix(empty, wide), rsMatrixIsEmpty);
+  EXPECT_MATH_ERROR(MultiplyMatrixByConst2(empty, 1), rsMatrixIsEmpty);
+  EXPECT_MATH_ERROR(SubtractMatrices(square, wide), rsSameDimensions);
+  EXPECT_MATH_ERROR(AddToMatrix(square, wide), rsSameDimensions);
+  EXPECT_EQ(square, (TQorMatrix<T>{{T(1), T(2)}, {T(3), T(4)}}));
+}
+
 TEST(MatrixArithmetic, ConstantsScaleRaggedRows) {
   // The empty middle row stays empty. MultiplyMatrixByConst returns a new matrix and leaves m as
   // it was.
@@ -107,9 +141,30 @@
   EXPECT_MATH_ERROR(MultiplyMatrixByConst2(empty, 1), rsMatrixIsEmpty);
 }
 
+TYPED_TEST(MatrixArithmeticOfAmounts, ProductsRoundTiesToEvenAndDoNotWrap) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<T>;
+  // Stored values of 0.5, 1.5, 2.5 and -1.5 are ties.
+  TQorMatrix<T> m{{T(1), T(3), T(5)}, {}, {T(-3)}};
+  const TQorMatrix<T> halves{{T(0), T(2), T(2)}, {}, {T(-2)}};
+  EXPECT_EQ(MultiplyMatrixByConst(m, 0.5L), halves);
+  // Had the first call changed m, this one would halve it again.
+  MultiplyMatrixByConst2(m, 0.5L);
+  EXPECT_EQ(m, halves);
+  // Wrapping around would give a stored -2 for the first element as well.
+  EXPECT_EQ(MultiplyMatrixByConst(TQorMatrix<T>{{Limits::max(), T(-1)}}, 2),
+            (TQorMatrix<T>{{Limits::min(), T(-2)}}));
+}
+
+// AllTypes has only the numeric elements; a transpose also takes the currencies.
+using TransposedTypes =
+    ::testing::Types<Extended, double, float, std::int64_t, std::uint32_t, std::int32_t,
+                     std::uint16_t, std::int16_t, std::uint8_t, std::int8_t, Currency, QorCurrency,
+                     QorLongCurrency>;
+
 template <class T>
 class Transposing : public ::testing::Test {};
-TYPED_TEST_SUITE(Transposing, AllTypes);
+TYPED_TEST_SUITE(Transposing, TransposedTypes);
 
 TYPED_TEST(Transposing, MovesEveryBit) {
   using T = TypeParam;
@@ -142,6 +197,8 @@
   // all report rsMatrixRect.
   EXPECT_MATH_ERROR(TransposeMatrix(ragged), rsMatrixRect);
   for (const auto& m : without_elements) EXPECT_MATH_ERROR(TransposeMatrix(m), rsMatrixRect);
+  const TQorCurrencyMatrix ragged_amounts{{Currency(1), Currency(2)}, {Currency(3)}};
+  EXPECT_MATH_ERROR(TransposeMatrix(ragged_amounts), rsMatrixRect);
   const RectangularCheckOff off;
   // With the check off, a matrix whose later row is shorter is still refused. Matrices without
   // elements give an empty transpose, and longer later rows are cut to the first row's length.
